awaitingReply tests whether the owner wrote a message in two separate loops over the same list, with opposite conditions, so the rule for who needs a reply is hard to follow. Make that decision once per message, and keep the returned messages and their order unchanged.

Today awaitingReply walks messages twice. The first loop skips everything where authorID differs from yourID and records the owner's latest sentAt per conversation in lastWord. The second loop starts again, skips everything where authorID equals yourID, and adds a negated pair of flags to the same condition. The two loops split the list by the same question, but a reader has to put two opposite tests together to see that.

The final comparison cannot move into the first loop, because the input may be in any order and the owner's answer can come after the message it settles. Collecting candidates can move there, though. A message by someone else goes into waiting if it is a direct message or a mention, and a message by the owner updates lastWord. Once lastWord is complete, std::erase_if drops the candidates that are already answered. I considered moving the long condition into a named helper, but that would keep both loops and both author tests. The price of my choice is that answered candidates are copied into waiting before they are dropped, which I accept for a list of this kind.

Take yourID "UME" and one conversation with direct messages from someone else at 120 and 90, and the owner's message at 100 between them. At present the first loop sets lastWord to 100, and the second keeps 120 and rejects 90. With the new form, waiting holds 120 and 90 after the loop, and the erase step removes 90, so the result is again just 120. The test for removal is sentAt at or below the last word, the exact opposite of the present "later than", so a message at exactly 100 still counts as answered. A conversation without any owner message has no entry in lastWord, and its candidates stay.

std::erase_if preserves relative order, so the stable sort still sees messages with equal times in input order. The opening comment says the check goes over the list twice, so it has to change too. Tests should pin down an owner's reply that comes later in the list than the message it answers, the equal-time case, and the order of messages sent at the same instant.

@@ -1,7 +1,8 @@
 /*
  * Picks out the messages that still need the owner's reply, and converts messages to and from
- * JSON. The reply check goes over the list twice: first to find when the owner last wrote in each
- * conversation, then to compare other people's messages with that time.
+ * JSON. The reply check goes over the list once, noting when the owner last wrote in each
+ * conversation and collecting other people's messages to the owner, then drops the collected ones
+ * that are not later than that time.
  */
 #include "OrvelCore/Records/SlackMessage.h"
 
@@ -15,21 +16,23 @@
 std::vector<SlackMessage> SlackMessage::awaitingReply(const std::vector<SlackMessage>& messages,
                                                       const std::string& yourID) {
     std::map<std::string, Instant> lastWord;
+    std::vector<SlackMessage> waiting;
     for (const auto& m : messages) {
-        if (m.authorID != yourID) continue;
+        if (m.authorID != yourID) {
+            if (m.isDirectMessage || m.mentionsYou) waiting.push_back(m);
+            continue;
+        }
         auto [it, inserted] = lastWord.try_emplace(m.conversationID, m.sentAt);
         // The input may be in any order, so the latest time is kept, not the last one met.
         if (!inserted) it->second = std::max(it->second, m.sentAt);
     }
 
-    std::vector<SlackMessage> waiting;
-    for (const auto& m : messages) {
-        if (m.authorID == yourID || !(m.isDirectMessage || m.mentionsYou)) continue;
+    std::erase_if(waiting, [&lastWord](const SlackMessage& m) {
         auto answered = lastWord.find(m.conversationID);
         // With the owner's last word at 100, messages at 90 and 100 count as answered and one at
         // 120 waits.
-        if (answered == lastWord.end() || m.sentAt > answered->second) waiting.push_back(m);
-    }
+        return answered != lastWord.end() && m.sentAt <= answered->second;
+    });
     // Stable, so messages sent at the same instant keep their input order.
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const SlackMessage& a, const SlackMessage& b) { return a.sentAt < b.sentAt; });
